When the network layer follows redirects, HttpCall treats any 3xx status as a redirect still under way. A 300 page, or a 302 without a Location header, is the final answer, yet its body stays under the head limit and the idle limit never applies. Such answers should count as the final head, so that the right limit governs the body. Redirects that are followed should keep the remaining head limit.

With `RedirectPolicy::noLessSafe`, `_heard()` has to decide whether a signal from the reply announces the final head or only an intermediate redirect. Today it returns early when there is no status yet, or when the status is anywhere from 300 to 399. That range is too wide. The network layer does not follow a 300 or a 304, and it has nowhere to go when a redirect carries no `Location`. For such an answer every signal takes the early return, so `m_waiting` stays at `HttpWait::head` and `_arm(m_options.idleLimit)` is never reached.

Take a head limit of 10 s, an idle limit of 30 s and a 300 whose head arrives after 1 s, with a body that comes in pieces every 2 s for 20 s. Under the present condition each piece returns early, the head limit runs out at 10 s, and the caller finds a body cut short with `expired()` naming the head. With the narrower test, the first signal at 1 s sets `HttpWait::body` and arms 30 s, and each later piece renews that limit, so the body can complete. With a head limit of zero the mistake goes the other way: a 300 that stalls in mid-body is under no limit at all today, whereas afterwards the 30 s idle limit catches it.

I move the decision into a helper, `awaitsFinalHead()`, which reads the status and then the `Location` header. I can't reuse `isFollowedRedirect()`, because it leaves out 303 on purpose: it serves requests that are sent again unchanged, while the network layer does follow a 303. The new list is therefore 301, 302, 303, 305, 307 and 308, which as far as I know are the codes Qt takes for redirects. I keep 305 in it because wrongly ending the head phase on a redirect that is followed would be worse than keeping today's behaviour for a rare code.

The case that must not move is a redirect that is followed. A 302 with a `Location` after 4 s still returns early and leaves 6 s of a 10 s head limit for the final response. A missing status still counts as no head. A redirect that the network layer refuses, for example one from https to http, also stays under the head limit; that reply probably ends with an error soon anyway. The helper relies on the raw headers being in place when `metaDataChanged` fires, which I expect but which a test should confirm.

Tests against a local server should pin down a 300 with a slow body that outlasts the head limit, the same body stalling until `expired()` gives `HttpWait::body`, and a 302 without `Location` whose body is slow. One more should delay the response after a followed 302 and check that `expired()` still gives `HttpWait::head`. The declared interface keeps its shape; what a caller can notice is which limit applies to these answers.

@@ -20,6 +20,26 @@
 // same request again.
 bool isFollowedRedirect(int status) {
     return status == 301 || status == 302 || status == 307 || status == 308;
+}
+
+// Whether the final head is still to come when the network layer follows the redirects: there is no
+// status yet, or the status is a redirect it is about to follow. Any other 3xx (a 300 or a 304, say)
+// is the final answer, and so is a redirect without a Location, which leads nowhere.
+bool awaitsFinalHead(const QNetworkReply* reply) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return true;
+    switch (status.toInt()) {
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 307:
+    case 308:
+        return !reply->rawHeader("Location").isEmpty();
+    default:
+        return false;
+    }
 }
 
 // Fills in the default port, so an https address without a port and one naming 443 count as the
@@ -143,14 +163,11 @@
 void HttpCall::_heard() {
     if (!m_reply)
         return;
-    if (m_waiting == HttpWait::head && m_options.redirects == RedirectPolicy::noLessSafe) {
-        // A redirect the network layer is about to follow is not the head yet.
-        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Returning here leaves the head timer running: with a limit of 10 s, a 302 after 4 s
-        // leaves 6 s for the final head.
-        if (!status.isValid() || (status.toInt() >= 300 && status.toInt() <= 399))
-            return;
-    }
+    // Returning here leaves the head timer running: with a limit of 10 s, a followed 302 after 4 s
+    // leaves 6 s for the final head.
+    if (m_waiting == HttpWait::head && m_options.redirects == RedirectPolicy::noLessSafe &&
+        awaitsFinalHead(m_reply))
+        return;
     m_waiting = HttpWait::body;
     _arm(m_options.idleLimit);
 }
